A read of the sample device may end in the middle of a 32-bit sample word, and the time-domain code does not cope with that everywhere. A single-channel streaming run drops the loose bytes, so later samples come from the wrong channel. A two-channel run can leave less than a word of room, after which the chunk callback returns 0 again and again. A blocking capture can return success one sample short although the data was still coming. Both paths should deliver whole words however the reads are cut, and should share one description of the word layout.

The sample words carry channel A in the low half and channel B in the high half, and the device hands them over as plain bytes. The blocking capture already assumes that a read can stop inside a word: `readSplit` keeps a `carry` of up to three bytes and puts the next read behind it. `TAVO_ADFPGA_handler`, which feeds the streaming run, makes no such provision, although it reads through the same `readPrimary`. So the two paths disagree about what a read may return, and the streaming path is the one that gets it wrong.

The single-channel branch of the handler computes `words` as `got / 4` and forgets the remainder. Take channel A with 8 bytes of room: the handler asks for 16 bytes. If the read returns 6, these are A0, B0 and A1, each two bytes long. The handler places A0 and returns 2. A1 is lost, and the next read begins with B1. From then on, the two bytes at the start of each word belong to channel B, so the client gets the wrong channel with no error at all.

The two-channel branch returns `got` unchanged, so no byte is lost there, but the room can become misaligned. With 8 bytes left in the block and a read of 6, the handler returns 6 and leaves 2 bytes of room. The next call computes `bytes & ~3u`, which is 0, and returns 0. The comment beside it says the sender comes back, and it would come back with the same 2 bytes each time. The block can never be completed.

`readSplit` has a quieter form of the same fault, in spite of its carry. It rounds each request down to a multiple of 4, including the last one. For 1024 samples it expects 4096 bytes. If the first read returns 4094, it splits 1023 words and carries 2 bytes. The next request is the smaller of 4094 and 2, rounded down to 0, and the loop breaks. The capture then reports 1023 samples with a result of 0, although the missing two bytes may be just about to arrive.

All three cases have one cause: the boundary of a read is not the boundary of a word, and each reader deals with that on its own. I want one function that turns device reads into whole words, with both paths built on it. `readWords` does one normal read and then, if the byte count is not a multiple of `kWordBytes`, asks for just the missing one to three bytes until the word is complete. The normal read keeps its size, so a device that delivers whole words sees the same requests as today.

The obvious alternative is to copy the carry into the handler. The handler returns between chunks, however, so the carried bytes would have to live somewhere until the next call. The board record has no field for them, and a file-level variable would need resetting at each start and would tie the code to one board at a time. Finishing the word before returning needs no memory between calls, and it also lets `readSplit` drop its carry and its `memmove`.

Rounding the handler's result down to whole words would not be enough either. The bytes behind the last whole word have already been taken from the device, so not reporting them is exactly what goes wrong in the single-channel branch today. They have to be completed, not ignored.

With `readWords` the examples come out right. In the single-channel case the first read gives 6 bytes, a second request for 2 bytes completes the word, and the handler places A0 and A1 and returns 4. In the two-channel case the same reads fill all 8 bytes and the handler returns 8. In the blocking case the 4094 bytes are followed by a request for 2, and all 1024 samples reach the buffers.

A transfer can also really end inside a word. `readWords` then reports the raw byte count, so a remainder tells the caller that nothing more is coming. `readSplit` splits the whole words it has and stops without another read, so the sample count still covers only what arrived. The handler returns the whole words, and the next call, which probably reads 0 bytes again, fails the run. If not even one word is complete, the handler fails the run at once, because a 0 would only make the sender ask again.

When a completing read fails, the paths need different treatment. The blocking capture should keep the words that arrived before the failure, so `readSplit` splits them first and then leaves the loop with the error. The handler fails the run with that error instead of returning the partial chunk, because a stream that has lost its place inside a word cannot be continued safely. A completing read may wait as long as any other read, which I accept, since the data it waits for belongs to a word already begun.

The new requests can be smaller than a word, which the present code avoids by masking. I have to check that the device and `TAVO_ADFPGA_receiveSsc_rt` accept that. If such a request came back with 0 bytes, the blocking capture would end short as it does today, and the stream would be no better off than it is now. Only a transfer that has already split a word gets such a request, so ordinary runs are not exposed to it.

The bounds must remain as strict as they are. `readSplit` asks for the smaller of `kLocalWords` and the samples still owed, so it cannot run past the buffers. In the single-channel chunk the same local limit of 4096 bytes applies, giving at most 2048 bytes of output per call. The two-channel chunk asks for `room / kWordBytes` words, and completing a word never goes beyond that request. Room for less than one sample period still returns 0 without touching the device, because the sender may offer more next time.

The layout itself is written out twice, once as shifts in `readSplit` and once as a byte offset in the handler, with bare 4s and 2s in the size calculations. I put the word access and the two channel halves into small helpers, and name the two sizes. `periodBytes` gives the output per sample period, so the block length in `TAVO_ADFPGA_startHMode` and the smallest usable room in the handler follow the same rule. The numeric results of those calculations do not change.

Tests should use a fake device whose reads stop at chosen byte counts. For each channel setting, a stream cut at 6 bytes, and one cut at 1, 2 and 3 bytes, should produce the same block as an uncut one. A blocking capture of 1024 samples with a first read of 4094 bytes should return 0 and 1024 samples in both buffers. A transfer that ends for good after 4094 bytes should still give 1023 samples, and a streaming run that gets only 2 bytes should fail instead of returning 0.

@@ -1,5 +1,7 @@
 // Time-domain capture into tdBufA/tdBufB and the streaming run that hands
-// the samples to a block send chunk by chunk.
+// the samples to a block send chunk by chunk. Both take the armed transfer in
+// whole sample words (readWords): a read of the device may end inside a word,
+// and a lost piece would shift every later sample.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,13 +15,29 @@
 namespace {
 
 constexpr const char* kTdCommands = "dbg0,muxr,muxaa,muxba,dmad%u,muxe,dmas%u";
-constexpr size_t kLocalBytes = 4096;
+constexpr uint32_t kSampleBytes = 2;                // one channel's half of a word
+constexpr uint32_t kWordBytes = 2 * kSampleBytes;  // one sample period: A low, B high
+constexpr uint32_t kLocalWords = 1024;
+constexpr size_t kLocalBytes = size_t(kLocalWords) * kWordBytes;
 
 std::atomic_ref<int32_t> state_of(TAVO_ADFPGA* b) { return std::atomic_ref<int32_t>(b->vl_ssc_state); }
 
 bool running(int32_t s) { return s == TAVO_ADFPGA_SSC_LISTENING || s == TAVO_ADFPGA_SSC_RECEIVING; }
 
 using Activity = TAVO_ADFPGA_Activity;
+
+// Word i of received bytes, which need not be aligned.
+uint32_t wordAt(const uint8_t* data, size_t i) {
+  uint32_t w;
+  std::memcpy(&w, data + kWordBytes * i, kWordBytes);
+  return w;
+}
+
+uint16_t sampleA(uint32_t w) { return uint16_t(w); }
+uint16_t sampleB(uint32_t w) { return uint16_t(w >> 16); }
+
+// Bytes one sample period takes in the streamed block.
+uint32_t periodBytes(const TAVO_ADFPGA* b) { return b->tdChannel == 2 ? kWordBytes : kSampleBytes; }
 
 // One read of the armed transfer in primary mode.
 int readPrimary(TAVO_ADFPGA* b, void* to, uint32_t bytes, int32_t* got) {
@@ -29,34 +47,44 @@
   return rc;
 }
 
+// One read of at most `words` (at least 1) sample words. When it ends inside a
+// word, further reads fetch just the missing bytes, so the next call starts at
+// a word again. *received gets the bytes placed in `to`: 0 when the transfer
+// had ended, and no multiple of the word size only when it ended or failed
+// inside a word. Returns the result of the last read.
+int readWords(TAVO_ADFPGA* b, uint8_t* to, uint32_t words, uint32_t* received) {
+  uint32_t have = 0;
+  int rc = 0;
+  do {
+    const uint32_t ask = have == 0 ? words * kWordBytes : kWordBytes - have % kWordBytes;
+    int32_t got = 0;
+    rc = readPrimary(b, to + have, ask, &got);
+    if (rc != 0 || got <= 0) break;
+    have += uint32_t(got);
+  } while (have % kWordBytes != 0);
+  *received = have;
+  return rc;
+}
+
 // Reads the armed transfer through the local buffer and appends the halves of
 // every word to the time-domain buffers. Never asks for more than the
 // transfer still owes, so a board that delivers too much cannot run past the
-// buffers. Returns 0 or -365; *samples gets the words split.
+// buffers. Words that arrived before a failure are kept. Returns 0 or -365;
+// *samples gets the words split.
 int readSplit(TAVO_ADFPGA* b, uint32_t count, uint32_t* samples) {
   std::array<uint8_t, kLocalBytes> local;
-  const uint64_t expected = uint64_t(count) * 4;
-  uint64_t total = 0;
-  size_t carry = 0;  // bytes of an incomplete word from the previous read
   uint32_t index = 0;
   int rc = 0;
-  while (total < expected) {
-    const uint32_t ask = uint32_t(std::min<uint64_t>(kLocalBytes - carry, expected - total)) & ~3u;
-    if (ask == 0) break;
-    int32_t got = 0;
-    rc = readPrimary(b, local.data() + carry, ask, &got);
-    if (rc != 0 || got <= 0) break;
-    total += uint32_t(got);
-    const size_t have = carry + size_t(got);
-    const size_t words = have / 4;
-    for (size_t i = 0; i < words && index < count; ++i, ++index) {
-      uint32_t w;
-      std::memcpy(&w, local.data() + 4 * i, 4);
-      b->tdBufA[index] = uint16_t(w);
-      b->tdBufB[index] = uint16_t(w >> 16);
+  while (rc == 0 && index < count) {
+    uint32_t got = 0;
+    rc = readWords(b, local.data(), std::min(kLocalWords, count - index), &got);
+    const uint32_t words = got / kWordBytes;
+    for (uint32_t i = 0; i < words; ++i, ++index) {
+      const uint32_t w = wordAt(local.data(), i);
+      b->tdBufA[index] = sampleA(w);
+      b->tdBufB[index] = sampleB(w);
     }
-    carry = have % 4;
-    std::memmove(local.data(), local.data() + 4 * words, carry);
+    if (got == 0 || got % kWordBytes != 0) break;  // the transfer has ended
   }
   *samples = index;
   return rc;
@@ -73,7 +101,7 @@
   const uint32_t count = std::min(b->tdSamplesCount, TAVO_ADFPGA_TD_SAMPLES_MAX);
   const uint32_t tmo = TAVO_ADFPGA_tdTimeout_us(b);
   uint32_t samples = 0;
-  int rc = TAVO_ADFPGA_listenSsc_nonrt(b, int32_t(count * 4), tmo);
+  int rc = TAVO_ADFPGA_listenSsc_nonrt(b, int32_t(count * kWordBytes), tmo);
   if (rc == 0) {
     rc = testPattern ? TAVO_ADFPGA_sendFpga(b, "test0x55555555")
                      : TAVO_ADFPGA_fpgaCommandF(b, kTdCommands, b->tdDivider, count);
@@ -93,6 +121,32 @@
   // as new ones.
   b->tdBufferSizeA = samples;
   b->tdBufferSizeB = samples;
+  return rc;
+}
+
+// One chunk of both channels: the words go into the block as they come.
+// *placed gets the bytes of the whole words.
+int chunkBoth(TAVO_ADFPGA* b, uint8_t* out, uint32_t room, uint32_t* placed) {
+  uint32_t got = 0;
+  const int rc = readWords(b, out, room / kWordBytes, &got);
+  *placed = got / kWordBytes * kWordBytes;
+  return rc;
+}
+
+// One chunk of a single channel: its half of every word, through the local
+// buffer because the words take twice the room of the samples.
+int chunkSingle(TAVO_ADFPGA* b, uint8_t* out, uint32_t room, uint32_t* placed) {
+  std::array<uint8_t, kLocalBytes> local;
+  uint32_t got = 0;
+  const int rc = readWords(b, local.data(), std::min(kLocalWords, room / kSampleBytes), &got);
+  const uint32_t words = got / kWordBytes;
+  const bool channelA = b->tdChannel == 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t w = wordAt(local.data(), i);
+    const uint16_t sample = channelA ? sampleA(w) : sampleB(w);
+    std::memcpy(out + size_t(kSampleBytes) * i, &sample, kSampleBytes);
+  }
+  *placed = words * kSampleBytes;
   return rc;
 }
 
@@ -149,7 +203,7 @@
 
 int32_t TAVO_ADFPGA_getTdBuffer(TAVO_ADFPGA* board, int channel, uint16_t** buffer) {
   *buffer = channel == 0 ? board->tdBufA : board->tdBufB;
-  return int32_t(TAVO_ADFPGA_getTdBufferSize(board, channel) * 2);
+  return int32_t(TAVO_ADFPGA_getTdBufferSize(board, channel) * kSampleBytes);
 }
 
 uint32_t TAVO_ADFPGA_getTdBufferSize(TAVO_ADFPGA* board, int channel) {
@@ -197,10 +251,10 @@
   const uint32_t tmo = TAVO_ADFPGA_tdTimeout_us(board);
   board->hModeTimeout = double(tmo) / 1e6;
   board->hModeStart = int64_t(vl_abstime());
-  board->hBytes = int32_t(board->tdChannel == 2 ? count * 4 : count * 2);
+  board->hBytes = int32_t(count * periodBytes(board));
   // A run that cannot open the device must not report the previous run's count.
   board->validSscBytes = 0;
-  if (TAVO_ADFPGA_listenSsc_nonrt(board, int32_t(count * 4), tmo) == 0)
+  if (TAVO_ADFPGA_listenSsc_nonrt(board, int32_t(count * kWordBytes), tmo) == 0)
     TAVO_ADFPGA_fpgaCommandF(board, kTdCommands, board->tdDivider, count);
   return 0;
 }
@@ -208,28 +262,18 @@
 int TAVO_ADFPGA_handler(TAVO_ADFPGA* board, unsigned bytes, unsigned offset, void* destination) {
   (void)offset;
   if (!running(state_of(board).load())) return failRun(board, -1);
-  int32_t got = 0;
-  if (board->tdChannel == 2) {
-    const uint32_t ask = bytes & ~3u;
-    if (ask == 0) return 0;  // less than a word of room: the sender comes back
-    const int rc = readPrimary(board, destination, ask, &got);
-    if (rc < 0) return failRun(board, rc);
-    // A transfer that has ended cannot fill the rest of the block; 0 would
-    // make the sender ask for ever.
-    if (got == 0) return failRun(board, -1);
-    return got;
-  }
-  std::array<uint8_t, kLocalBytes> local;
-  const uint32_t ask = uint32_t(std::min<uint64_t>(uint64_t(bytes) * 2, kLocalBytes)) & ~3u;
-  if (ask == 0) return 0;
-  const int rc = readPrimary(board, local.data(), ask, &got);
+  // Less than one sample period of room: the sender comes back.
+  if (bytes < periodBytes(board)) return 0;
+  auto* out = static_cast<uint8_t*>(destination);
+  uint32_t placed = 0;
+  const int rc =
+      board->tdChannel == 2 ? chunkBoth(board, out, bytes, &placed) : chunkSingle(board, out, bytes, &placed);
+  // Also when only the end of a word failed: the stream has lost its place.
   if (rc < 0) return failRun(board, rc);
-  if (got == 0) return failRun(board, -1);
-  const size_t words = size_t(got) / 4;
-  const size_t half = board->tdChannel == 0 ? 0 : 2;  // little-endian: A low, B high
-  auto* out = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < words; ++i) std::memcpy(out + 2 * i, local.data() + 4 * i + half, 2);
-  return int(words * 2);
+  // A transfer that has ended cannot fill the rest of the block; 0 would
+  // make the sender ask for ever.
+  if (placed == 0) return failRun(board, -1);
+  return int(placed);
 }
 
 int TAVO_ADFPGA_endHMode(TAVO_ADFPGA* board) {
